Tidy the set-up of the lambing-season result tests. Every call to `season` passes the same day and month. The server-band test builds a season for flock AB and then rewrites the mothers' codes by character position to move it to flock CD. The March window of those records is typed out in three tests, the by-number test fills its dialog by hand, and two tests spell out the whole-line check that `expectLines` already makes. A test should state only what is particular to it. Records, selections and expected values must stay exactly as they are.

`season` takes a day, a month and a number prefix, which suggests that tests place seasons on different dates. None of them does: all the calls pass "10" and "03", and the only argument that varies is the prefix. The two date parameters are therefore generality that nobody uses. They also hide a dependency, because the first test sets a `fechaBaja` of 09/04/23 and expects 30 days, which holds only for a birth on 10/03/23.

What a test does need to vary is the flock, and `season` offers no way to say so. The server-band test gets round this by building a second AB season and replacing the first two characters of each `madre` with "CD". That works, but a reader has to know how the ewe codes are laid out and follow a `substr(2)` to learn that the second season simply belongs to another flock.

I fix the date inside `season` and give it two parameters, the number prefix and the flock code, with "0001" and "AB" as defaults. The mothers' codes are then composed from the flock code, a fixed middle part and the final two digits. I considered keeping the day and month as trailing defaulted parameters, but that would preserve an option without a user. If a test ever needs another date, it can bring the parameter back along with a reason for it.

The stored records must come out identical, so I check the composition by value. For the first lamb of the second season, the present code starts from `madre` "ABAB000101" and turns it into "CDAB000101". The new code joins "CD", "AB0001" and "01", which gives the same "CDAB000101". With the default flock the same expression gives "ABAB000101", as the literal does now. The sires need care: the present loop changes only `madre`, so `padre` stays "ABAB900001" and "ABAB900002" even in the CD season. I leave those literals independent of the flock parameter for that reason.

The number prefix behaves as before. With "0002" the records still get 000201 to 000204, which the by-number cases rely on when they select one season or both. The order of appending is also unchanged: the AB season goes in first, then the CD season, and then the single lambing of ewe EFEF000101.

The date window is the other half of the same knowledge. Three tests open the by-date dialog with "01/03/23" and "31/03/23", and for two of them the window matters only because it contains the season's date. Once the date is fixed in the fixture, the month around it belongs there too, so a small helper built on `byDate` opens the dialog over March. The test that checks the hidden bands adds no records of its own, and any valid window would probably serve it, but it uses the same one today and I keep it that way. `byDate` itself stays for the edge selections, which pass a different month for each case.

The by-number test opens `TFrmLstResNum` and fills `oNumDesde` and `oNumHasta` inside its loop, which is the same sequence that `byDate` performs for the other dialog. I give it a counterpart next to `byDate`. It has only one caller, so this removes no repeated text by itself, but it puts the two ways of opening the report side by side and leaves the loop with just the case and its check. I do not fold both helpers into one template: the dialogs' field names differ, so a template would need member pointers to save two short statements.

The by-number and server-band loops also split the page on newlines and look for `c.partos` among the resulting lines. `expectLines` does exactly this for a list of lines, so a list of one replaces the hand-written form. The strictness is the same: for the case "000101" to "000104", "Número de partos: 2" must equal a whole line, and a page line "Número de partos: 20" would fail both before and after. The failure message improves slightly, since `expectLines` prints the expected line before the page text, whereas the present checks print only the page.

One cost is that a failed count is now reported at the line inside `expectLines` and no longer at the line in the test. Both loops set a `SCOPED_TRACE` with the values of the case, so the failing selection is still identified. The edge-selection test already works this way.

No new test is needed, because the existing expectations pin down the refactoring. The count of 2 lambings for flock CD, and of 2 for province 24, would change if the second season's mothers were given the wrong flock code. The 30 days under "Ventas" would change if the fixed date were wrong. I leave the case tables and their expected texts alone, so any difference in the generated records should show up as a failure.

@@ -14,19 +14,21 @@
 protected:
     // A: a single male of insemination, sold 30 days after birth; B and C twin females of
     // natural mating, B died ten days old, C kept; D an abortion of natural mating.
-    static std::vector<Cria> season(const std::string& dia, const std::string& mes, const std::string& num = "0001")
-    {
-        // Every record of a season shares one lambing date, dd/mm/23. Provisional numbers are the
-        // prefix plus 01 to 04, so "0001" gives 000101 to 000104.
-        const std::string f = dia + "/" + mes + "/23";
+    // Every record of a season has the lambing date 10/03/23. Provisional numbers are the prefix
+    // plus 01 to 04, so "0001" gives 000101 to 000104; `sigla` is the flock of the mothers (the
+    // sires stay those of AB).
+    static std::vector<Cria> season(const std::string& num = "0001", const std::string& sigla = "AB")
+    {
+        const std::string f = "10/03/23";
+        const std::string ewe = sigla + "AB0001";
         return {
-            {.fechaParto = f, .numProv = num + "01", .sexo = "M", .madre = "ABAB000101", .padre = "IA0001", .nCrias = 1,
+            {.fechaParto = f, .numProv = num + "01", .sexo = "M", .madre = ewe + "01", .padre = "IA0001", .nCrias = 1,
              .motivos = "VENDIDO"},
-            {.fechaParto = f, .numProv = num + "02", .sexo = "H", .madre = "ABAB000102", .padre = "ABAB900001", .nCrias = 2,
+            {.fechaParto = f, .numProv = num + "02", .sexo = "H", .madre = ewe + "02", .padre = "ABAB900001", .nCrias = 2,
              .motivos = "MUERTO"},
-            {.fechaParto = f, .numProv = num + "03", .sexo = "H", .madre = "ABAB000102", .padre = "ABAB900001", .nCrias = 2,
+            {.fechaParto = f, .numProv = num + "03", .sexo = "H", .madre = ewe + "02", .padre = "ABAB900001", .nCrias = 2,
              .motivos = "REPOSICION"},
-            {.fechaParto = f, .numProv = num + "04", .sexo = "H", .madre = "ABAB000103", .padre = "ABAB900002", .nCrias = 0},
+            {.fechaParto = f, .numProv = num + "04", .sexo = "H", .madre = ewe + "03", .padre = "ABAB900002", .nCrias = 0},
         };
     }
     // This opens the by-date dialog with the lambing window already typed in.
@@ -37,6 +39,16 @@
         form->oHasta->setText(hasta);
         return form;
     }
+    // The by-date dialog over March, the month of the season's lambing date.
+    std::unique_ptr<TFrmLstResFecha> seasonByDate() { return byDate("01/03/23", "31/03/23"); }
+    // This opens the by-number dialog with the range of provisional numbers already typed in.
+    std::unique_ptr<TFrmLstResNum> byNumber(const char* desde, const char* hasta)
+    {
+        auto form = open<TFrmLstResNum>();
+        form->oNumDesde->setText(desde);
+        form->oNumHasta->setText(hasta);
+        return form;
+    }
     // Each expected line must equal a whole line of the page, not just appear inside one.
     static void expectLines(const QString& text, const QStringList& lines)
     {
@@ -47,14 +59,14 @@
 
 TEST_F(SeasonResult, TheCountsOfFourLambRecords)
 {
-    auto crias = season("10", "03");
+    auto crias = season();
     // A left on 09/04, 30 days after its birth on 10/03. That gives the 30 in "Ventas".
     crias[0].fechaBaja = "09/04/23";
     crias[0].fechaCarne = "09/04/23";
     crias[1].fechaBaja = "20/03/23";
     births(crias);
     kit::ScriptedMessages msgs;
-    auto form = byDate("01/03/23", "31/03/23");
+    auto form = seasonByDate();
     const QString text = pdfText(*form);
     EXPECT_TRUE(text.contains("Resumen de nacimientos por fecha de parto"));
     // A is a single by insemination. B and C are natural twins, and D is a natural abortion. That
@@ -153,8 +165,8 @@
 TEST_F(SeasonResult, ByProvisionalNumber)
 {
     // There are two seasons, 000101–000104 and 000201–000204. Each has 2 lambings and 1 abortion.
-    births(season("10", "03", "0001"));
-    births(season("10", "03", "0002"));
+    births(season("0001"));
+    births(season("0002"));
     struct Case {
         const char *desde, *hasta;
         const char* partos;
@@ -168,12 +180,9 @@
     kit::ScriptedMessages msgs;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.desde) + "-" + c.hasta);
-        auto form = open<TFrmLstResNum>();
-        form->oNumDesde->setText(c.desde);
-        form->oNumHasta->setText(c.hasta);
+        auto form = byNumber(c.desde, c.hasta);
         const QString text = pdfText(*form);
-        // The count must be a whole line of the page.
-        EXPECT_TRUE(text.split('\n').contains(c.partos)) << text.toStdString();
+        expectLines(text, {c.partos});
         EXPECT_TRUE(text.contains("Resumen de nacimientos por número provisional"));
     }
 }
@@ -183,12 +192,8 @@
     // Flock AB and flock CD each get a season, and one lambing of ewe EFEF000101 makes 5 lambings
     // in all.
     serverMode();
-    auto ab = season("10", "03", "0001");
-    auto cd = season("10", "03", "0002");
-    // Changing the first two characters moves the copy's mothers to flock CD.
-    for (Cria& c : cd) c.madre = "CD" + c.madre.substr(2);
-    births(ab);
-    births(cd);
+    births(season("0001", "AB"));
+    births(season("0002", "CD"));
     births({{.fechaParto = "10/03/23", .numProv = "000301", .sexo = "M", .madre = "EFEF000101"}});
     struct Case {
         const char *flock, *prov;
@@ -205,7 +210,7 @@
     kit::ScriptedMessages msgs;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.flock) + "/" + c.prov);
-        auto form = byDate("01/03/23", "31/03/23");
+        auto form = seasonByDate();
         ASSERT_TRUE(form->oProv->isVisible());
         // Then the focus leaves the fields and the events are processed before the page is made,
         // as when a user moves on.
@@ -214,7 +219,7 @@
         form->oDesde->setFocus();
         QCoreApplication::processEvents();
         const QString text = pdfText(*form);
-        EXPECT_TRUE(text.split('\n').contains(c.partos)) << text.toStdString();
+        expectLines(text, {c.partos});
         // Each case also expects a given header text on the page.
         EXPECT_TRUE(text.contains(c.company)) << c.company;
     }
@@ -223,7 +228,7 @@
 TEST_F(SeasonResult, TheProvinceBandIsOnlyInTheServer)
 {
     kit::ScriptedMessages msgs;
-    auto form = byDate("01/03/23", "31/03/23");
+    auto form = seasonByDate();
     // Outside server mode the province and flock bands are hidden, and the date fields remain
     // shown.
     EXPECT_FALSE(form->oProv->isVisible());
